The timeouts of `pumpUntil()` are fixed in the tests, 5000 ms by default. On a slow machine, a condition that would hold a little later fails the test, and the only remedy is to change the number in the source.

Let whoever runs the tests lengthen these waits by setting `CITRELLE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 60, read once per run. Any other non-empty value should be reported on stderr and leave the timeouts as written. Without the variable, waits stay as they are. `pumpFor()` must keep its exact duration whatever the factor.

`pumpUntil()` computes its deadline in one expression: `GetTickCount64()` plus `timeoutMs` cast to `ULONGLONG`. The number the test wrote, or the default of 5000 ms, is therefore the whole allowance, and nothing outside the source can change it. That number mixes two things: how long the author thinks the work takes, and how fast the machine is. The second differs between a developer's desktop and a loaded build machine or a run under Wine, so it should be adjustable by the person who starts the run.

Raising the default would be the simplest answer, but it helps only calls that rely on the default and makes genuinely failing checks slower for everybody. Multiplying the timeout inside `pumpUntil()` reaches explicit timeouts as well and keeps their proportions, so a wait written as short stays short relative to the others. An extra parameter would bring back the problem, because each test would again have to choose a number. An environment variable needs no change in any caller, and the fixture that calls `test::pumpUntil` with a condition gets the longer wait without being touched.

`pumpFor()` needs care because it is implemented as `pumpUntil(nullptr, ms)`. There the number is not an upper limit but the requested duration, so multiplying it would only waste time and could break a test that relies on roughly that much time passing. The two cases are already distinguishable: `pumpFor()` passes an empty `done`. I apply the factor only when `done` holds a callable, and I say so beside the call in `pumpFor()`, because that line now depends on the distinction.

Take a factor of 3 and a condition that becomes true after 6200 ms, waited for with the default timeout. Under the present lines the deadline lies 5000 ms after the start, so the wait ends without the condition. With the factor the deadline lies 15000 ms after the start, and the condition is met well before it. In the same run `pumpFor(50)` still gets a deadline 50 ms ahead. With the variable unset the factor is 1, and the deadline is the same sum as today.

The value has to be checked strictly, because a mistyped setting that is silently ignored would leave someone wondering why the timeouts still expire. I accept decimal digits only and a result from 1 to 60. A value such as `4x`, `0`, `-2` or `2.5` gives a line on stderr and a factor of 1. An unset or empty variable is the ordinary case and produces no message. The upper limit of 60 turns the default timeout into five minutes at most, which is long enough for a slow machine and still lets a failing check finish.

The buffer holds 16 wide characters, and `GetEnvironmentVariableW` returns the required size when the value does not fit. A returned length of 16 or more is therefore invalid, and the loop must not run over the buffer in that case. Because the loop stops as soon as the accumulated number passes 60, the `int` cannot overflow however many digits the value has. A negative `timeoutMs` also behaves as before: the unsigned arithmetic wraps to a deadline already in the past, with or without the factor.

I read the variable once, through a function-local static in `pumpUntil()`. The setting describes the machine for the whole run, so there is no reason for it to change between two waits, and reading it once also means that a bad value is reported once and not at every wait. The consequence is that a test cannot change the factor after the first pump in its process, which I accept.

Because of that, a check of the feature belongs in a process started with the variable already set. It should pin down that a condition fulfilled after the written timeout but within the multiplied one is met, that `pumpFor()` does not stretch, and that an invalid value leaves the written timeout in force. Tests that expect a condition not to hold keep their meaning under a factor; they only watch for longer before concluding it. The declaration's comment still describes `timeoutMs` as the limit, which remains exact when no factor is set.

@@ -4,15 +4,52 @@
  * it polls its condition. Lookups compare in UTF-16 and convert at the edges with wide() and
  * narrow(). EngineOn brackets a test with a reset at both ends, so engine state does not pass to
  * the next.
+ *
+ * On a slow machine, set CITRELLE_TEST_TIMEOUT_FACTOR in the environment to a whole number: every
+ * wait for a condition then gets that many times its timeout. The tests themselves stay unchanged.
  */
 #include "tests/support/win_helpers.h"
+
+#include <cstdio>
 
 #include "core/win/handles.h"
 
 namespace citrelle::test {
 
+namespace {
+
+// Turns the default timeout of 5 seconds into 5 minutes at most, so a failing check still ends.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The factor set in the environment; 1 when there is none, or when it is not a whole number from
+// 1 to kMaxTimeoutFactor, which is reported.
+int readTimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CITRELLE_TEST_TIMEOUT_FACTOR", text, 16);
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the size it needs and `text` is not to be read.
+    bool valid = length < 16;
+    int factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        const int digit = text[i] - L'0';
+        factor = factor * 10 + digit;
+        valid = digit >= 0 && digit <= 9 && factor <= kMaxTimeoutFactor;
+    }
+    if (valid && factor >= 1) return factor;
+    std::fprintf(stderr, "CITRELLE_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %d; timeouts stay as written\n",
+                 kMaxTimeoutFactor);
+    return 1;
+}
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    // Read once: it describes the machine, and a bad value is then reported once.
+    static const int factor = readTimeoutFactor();
+    ULONGLONG wait = static_cast<ULONGLONG>(timeoutMs);
+    // Without a condition the time is a duration to keep, not a limit to be generous with.
+    if (done) wait *= static_cast<ULONGLONG>(factor);
+    const ULONGLONG end = GetTickCount64() + wait;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -31,6 +68,7 @@
 }
 
 void pumpFor(int ms) {
+    // No condition, so the timeout factor does not stretch `ms`.
     pumpUntil(nullptr, ms);
 }
 
